The credential store tests use a child process only for calls that are meant to fail, so nothing checks that a password saved by one process can be read by another. That is the point of the store: a login saved today has to be there when the program next starts. Please cover both directions against the running keyring, including a replaced password and a user with nothing stored. These calls need a more generous time limit than the failure cases, whose limit should stay as it is. A child that dies without reporting a result must not count as a success.

A credential store exists so that a later run of the program finds what an earlier run saved. A test that writes and reads through one store object in one process cannot fully show this, because a value held in memory would satisfy it just as well as one that reached the keyring. The test executable already has a way to run a single store call in another process, namely `probe`, so the missing coverage can be built on that.

As it stands, `probe` suits calls that are expected to fail. It passes `kTimeoutMs`, which is 1500, to the child as the store's limit, and it waits `kTimeoutMs + 15000` for the child to finish. A short limit is right when the service is absent or hung, since the test wants the failure to arrive soon. It is tight for a call that should succeed: a loaded machine that needs two seconds for the first D-Bus exchange would turn a working keyring into a failed test.

I therefore give `probe` a trailing `timeoutMs` parameter that defaults to `kTimeoutMs`. The value goes both to the child and into the parent's wait. With the default, the child still receives 1500 and the parent still waits up to 16500 ms, so calls that pass four arguments behave as before. With the new `kLiveTimeoutMs` of 8000, the child receives 8000 and the parent waits up to 23000 ms. That is still under the 25 s D-Bus default that the comment mentions, so the comment stays true once it names `timeoutMs`.

Raising `kTimeoutMs` itself would be simpler, but it would make the failure cases slower for no gain, because a call to a service that never answers has to sit out the whole limit. A second helper for successful calls would avoid the parameter, but it would duplicate the process handling and the output parsing. One optional argument is the smaller change.

The second obstacle is in `ProbeResult`. Its `ok` member starts as true, which is a sensible default while a failure is expected: a child that crashes without output leaves `ok` true, and `EXPECT_FALSE(r.ok)` catches it. For an expected success the same default works against the test. A child that prints nothing gives `finished` true, `ok` true and an empty `error`, which looks exactly like a successful call.

Flipping the default to false would only move the problem to the failure checks, where a crash would then satisfy the check on `ok`. I keep the default and add `answered`, which the parser sets when it meets a line starting with `ok=`. For the output `ok=1`, the present parser yields `ok` true, and the new one yields `ok` true and `answered` true. For no output at all, `ok` is true in both, but `answered` stays false. The new `expectSuccess` requires `finished` and `answered` before it looks at `ok` and `error`, so a silent crash is reported as a child that printed no result.

The first new case lets the child write and this process read. It does so twice for the same user, with a different password each time. The first round shows that the value crosses the process boundary. The second shows that the store object here, which has already read `Child password 1`, returns `Child password 2` after another process has replaced it. A store that remembered its earlier answer would fail at that point.

The second case goes the other way: this process writes and the child reads. The child reports only whether the password is empty, so the parent cannot compare the text there. The exact comparison belongs to the first case, and this one pins down that the entry is found. Since `passwordEmpty` starts as false, a missing `password-empty=` line would look like a found password. The same case therefore also reads a user with nothing stored and expects `passwordEmpty` to be true, which can only come from a parsed line. `CredentialStore::Result` documents an empty password as the answer for such a user, so that read must still count as a success.

The new cases use the `SecretService` fixture, because they need the live session bus and the `store` object with its own limit. They have to stand after `probe` and `expectSuccess`, just ahead of the case without a service. They use user names of their own, so they should not depend on entries from other cases or on the order of execution. I keep their passwords in plain ASCII, because the subject here is persistence between processes and not the encoding of command-line arguments.

I do not add an upper bound on how long a successful call may take. The limit of 8000 ms is an allowance for a slow machine, not a speed requirement, and asserting on elapsed time would only make the tests fragile. What they should pin down is narrower: the child reports success itself, the exact password arrives here from another process, a replacement is seen, and a stored entry can be told apart from a missing one.

@@ -14,6 +14,8 @@
 
 const QString kService = QStringLiteral("FerrikAccountTests");
 constexpr int kTimeoutMs = 1500;
+// For a child whose keyring answers: room for a slow machine, not an expected wait.
+constexpr int kLiveTimeoutMs = 8000;
 
 // Needs the unlocked gnome-keyring of scripts/with-services.sh on the session bus.
 class SecretService : public ::testing::Test
@@ -56,6 +58,7 @@
 struct ProbeResult
 {
     bool finished = false;
+    bool answered = false; // the child printed its "ok=" line; without one, ok keeps its default
     bool ok = true;
     bool passwordEmpty = false;
     QString error;
@@ -63,8 +66,10 @@
 };
 
 // Runs one store call in a child process: a broken bus stays out of this process,
-// whose D-Bus connection libsecret keeps for its lifetime.
-ProbeResult probe(const QString &op, const QString &user, const QString &password, const QProcessEnvironment &env)
+// whose D-Bus connection libsecret keeps for its lifetime. timeoutMs is the limit
+// given to the child's store.
+ProbeResult probe(const QString &op, const QString &user, const QString &password, const QProcessEnvironment &env,
+                  int timeoutMs = kTimeoutMs)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -72,11 +77,11 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kStoreProbeArg), op, kService, user, password, QString::number(kTimeoutMs)});
+                {QString::fromLatin1(kStoreProbeArg), op, kService, user, password, QString::number(timeoutMs)});
     ProbeResult r;
     // A wait, not a bound on speed: the store's own time-out ends a call in
-    // kTimeoutMs, while one left to D-Bus's default would wait 25 s.
-    r.finished = child.waitForFinished(kTimeoutMs + 15000);
+    // timeoutMs, while one left to D-Bus's default would wait 25 s.
+    r.finished = child.waitForFinished(timeoutMs + 15000);
     r.elapsedMs = clock.elapsed();
     if (!r.finished) {
         child.kill();
@@ -84,9 +89,10 @@
         return r;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("ok="))
+        if (line.startsWith("ok=")) {
+            r.answered = true;
             r.ok = line.mid(3) == "1";
-        else if (line.startsWith("password-empty="))
+        } else if (line.startsWith("password-empty="))
             r.passwordEmpty = line.mid(15) == "1";
         else if (line.startsWith("error="))
             r.error = QString::fromUtf8(line.mid(6));
@@ -102,6 +108,51 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("magazyn"), Qt::CaseInsensitive)) << name << ": " << r.error.toStdString();
     EXPECT_LE(r.error.size(), 240) << name << ": too long for the status line";
     EXPECT_FALSE(r.error.contains(password)) << name;
+}
+
+// The child has to report the success itself: a crash prints nothing and leaves ok true.
+void expectSuccess(const ProbeResult &r, const char *name)
+{
+    ASSERT_TRUE(r.finished) << name << ": the store call never returned";
+    ASSERT_TRUE(r.answered) << name << ": the child printed no result";
+    EXPECT_TRUE(r.ok) << name << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << name << ": " << r.error.toStdString();
+}
+
+// A stored login outlives the program: write and read run in different processes,
+// so nothing kept in memory can stand in for the keyring.
+TEST_F(SecretService, ReadsWhatAnotherProcessWrote)
+{
+    const QString user = QStringLiteral("player-from-child");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    // The second round replaces a password that this process has already read.
+    for (const char *text : {"Child password 1", "Child password 2"}) {
+        const QString password = QString::fromLatin1(text);
+        expectSuccess(probe(QStringLiteral("write"), user, password, env, kLiveTimeoutMs), text);
+        const auto r = readStoredPassword(store, user);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.password, password);
+    }
+}
+
+TEST_F(SecretService, AnotherProcessFindsWhatWasWritten)
+{
+    const QString user = QStringLiteral("player-from-parent");
+    const QString password = QStringLiteral("Parent password 1");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const auto w = writeStoredPassword(store, user, password);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    const ProbeResult found = probe(QStringLiteral("read"), user, password, env, kLiveTimeoutMs);
+    expectSuccess(found, "stored user");
+    EXPECT_FALSE(found.passwordEmpty);
+
+    // The counterpart shows that the child does tell the two apart.
+    const ProbeResult missing =
+        probe(QStringLiteral("read"), user + QLatin1String("-unknown"), password, env, kLiveTimeoutMs);
+    expectSuccess(missing, "unknown user");
+    EXPECT_TRUE(missing.passwordEmpty);
 }
 
 TEST(NoSecretService, FailsQuicklyWithAClearMessage)
